The installer window always opens on the primary screen, and a taskbar on the left or top edge pushes it off centre. It should open centred in the free area of the screen under the mouse pointer, with its upper left corner inside that area even when the window is larger.

GuiToInitialState positions g_Window with half of Fl::w() minus the window's width, and likewise for the height. Fl::w() and Fl::h() are the size of the primary screen's work area, so the result is an offset within that area, yet it is passed to position() as an absolute coordinate. The origin of the work area, which FLTK reports separately, is never added. This also means that the wizard can only open on the primary screen, even if the user started it from another one.

Adding Fl::x() and Fl::y() to the present expression would correct the taskbar case but would still ignore the other screens. Fl::screen_work_area with four output arguments returns the origin and size of the work area for the screen that contains the mouse pointer, so one call covers both needs. I put the calculation in a small helper next to AttachText, which leaves a single call in GuiToInitialState.

Take a window 800 wide and a 1920-wide primary screen with a 60-wide taskbar on the left. Fl::w() is 1860, so today x is 530, which leaves 470 free on the left and 590 on the right. With the origin added, x becomes 590 and both sides have 530. If the pointer is on a second screen that starts at 1920 and is 1280 wide, x becomes 2160, whereas today the window stays on the primary screen.

If the window is larger than the work area, the halved difference is negative: a height of 700 in an area of 600 gives -50 today. The helper therefore limits x and y to the area's origin, so that any overflow goes to the right and the bottom. On a single screen whose work area starts at 0,0 and has room for the window, the position is the same as now. The test fixture also calls GuiToInitialState, so a test can compare the window's position with the values from Fl::screen_work_area, and should include the limit for an oversized window.

@@ -49,6 +49,23 @@
     buffer->text(text);
     display->buffer(buffer);
 }
+
+// Centres the window on the screen under the mouse pointer, within the work area: the part that
+// taskbars and docks leave free.
+void CenterOnPointerScreen(Fl_Double_Window* window) {
+    int areaX, areaY, areaW, areaH;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH);
+    // Half of the space left over goes on each side: an area that starts at 60 and is 1860 wide and
+    // a window 800 wide give x = 590.
+    int x = areaX + (areaW - window->w()) / 2;
+    int y = areaY + (areaH - window->h()) / 2;
+    // A window larger than the area sticks out on the right and at the bottom only.
+    if (x < areaX)
+        x = areaX;
+    if (y < areaY)
+        y = areaY;
+    window->position(x, y);
+}
 }  // namespace
 
 bool UnattendedMode = false;
@@ -80,9 +97,7 @@
     static char titleBuffer[256];
     snprintf(titleBuffer, sizeof(titleBuffer), "%s", GuiWindowTitle().c_str());
     g_Window->label(titleBuffer);
-    // Half of the space left over goes on each side: a screen 1920 wide and a window 800 wide give
-    // x = 560.
-    g_Window->position((Fl::w() - g_Window->w()) / 2, (Fl::h() - g_Window->h()) / 2);
+    CenterOnPointerScreen(g_Window);
 
     // Static, so that each pointer outlasts this call and the displays keep a valid buffer
     // afterwards.
